The form test clicks the records tab and takes a screenshot, but it never checks that the click opened that page. A tab that stopped responding would pass unnoticed. The host's size limits are also checked with a single full size, so nothing shows that they follow a host that grows and then shrinks.

Please have the tests confirm that clicking the tabs leads to the empty records page and back. The dates, the prototype and the record count should stay as they were, with no message raised. Please also cover the size limits over several host sizes.

The end of the opening test simulates a left click at the centre of tab 1 and then calls captura with the name frm_nm_vadar_registros_vacio. Nothing between the click and the screenshot looks at PgeProceso. If the click had no effect, the test would still pass and would save a picture of the wrong page under the records name. The screenshot is only useful if somebody opens it, so the missing piece is an assertion on currentWidget directly after the click.

The click also identifies its target by the literal index 1, while the form exposes its pages as TbsParametros and TbsRegistros. I want to click tabs in three places, so I put the click in a small helper, clicEnPestana, which takes the form and the page and asks PgeProceso for the index. The helper asserts that the index is not negative, because tabRect with an index of -1 would give an empty rectangle and the click would land somewhere meaningless. Calling setCurrentWidget would be shorter, but it would bypass the tab bar. The present comment makes the point that a clerk reaches the page by clicking its tab, so I keep the real mouse event.

With the helper in place, the opening test expects currentWidget to be TbsRegistros before the screenshot. Suppose the tab bar ignored the click and the form stayed on TbsParametros: the present lines go straight on to captura and pass, whereas the new expectation compares TbsParametros with TbsRegistros and fails. When the click works, both versions take the same screenshot under the same name.

The return trip deserves its own test, because the opening test ends on the records page. A clerk who looks at the empty list and comes back expects the parameters untouched. Leaving a page can take the focus away from an edit, and the form declares a salirFecha handler for its date edits, so a page change could plausibly rewrite a value. The new test notes the prototype code and name after opening, goes to the records and back, and compares them. It also expects 01/03/2024 and 31/03/2024 in the date edits, the caption "Nro. Registros ( 0)" on the records page, and no dialog message at the end. I use ASSERT_EQ for the first page change, since the return click proves nothing if the form never left the parameters.

The size limits have a similar gap. The lines just before the click call CambiarTamano(600, 800) and expect QSize(798, 582), which is the width less 2 and the height less 18. That is one full size only, so an implementation that kept the smallest limits it had ever been given would satisfy it. The form's header documents the rule as Alto - 18 and Ancho - 2, so I can apply it to further sizes without guessing.

The new test goes through hosts of 800 by 600, 1280 by 1024 and 1024 by 768. The second must give QSize(1278, 1006), and the third must bring the limits back down to QSize(1022, 750). If the limits could only shrink, the second step would still report 798 by 582 and fail. CambiarTamano takes the height first, while QSize takes the width first, so the loop passes host.height() and then host.width(). After the loop, CambiarAltura(700) must give a maximum height of 682. I check only the height there, because the documented rule for that call concerns the height. I also leave the form's actual size alone, since it probably depends on the layout's minimum size as well.

Both new tests open the form through abrir and stop if the session is not ready, printing the dialog messages, so a failed login is not mistaken for a tab or size problem. The existing size expectations stay in place. The comment at the top of the file lists what is covered, so it has to mention the size limits and the tabs too. No new include is needed, because the helper uses the same QTest, QTabBar and QTabWidget calls as the present click, plus indexOf on the tab widget.

@@ -1,6 +1,7 @@
 // The tabulation form as a clerk opens it: the login against the real server, the company list,
 // this month of data in the date edits, the company's default prototype, the pages and buttons
-// as the form starts, and the status bar.
+// as the form starts, and the status bar. Then what comes right after: the tabs that lead to the
+// records and back, and the size limits that follow the host.
 #include "form_fixture.h"
 
 #include "platform/db/connection.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using FormShow = FormTest;
+
+// Reaches a page as a clerk does: a click on its tab.
+void clicEnPestana(forms::TFrmNmVadar& f, QWidget* pagina) {
+    const int indice = f.PgeProceso->indexOf(pagina);
+    ASSERT_GE(indice, 0);
+    QTabBar* pestanas = f.PgeProceso->tabBar();
+    QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(indice).center());
+}
 
 TEST_F(FormShow, OpensWithTheLatestMonthTheDefaultPrototypeAndAnEmptySelection) {
     forms::TFrmNmVadar& f = abrir();
@@ -55,10 +64,37 @@
     EXPECT_EQ(f.maximumHeight(), 582);
     f.CambiarTamano(600, 800);
     EXPECT_EQ(f.maximumSize(), QSize(798, 582));
-    // as a clerk reaches the page: a click on its tab
-    QTest::mouseClick(f.PgeProceso->tabBar(), Qt::LeftButton, {},
-                      f.PgeProceso->tabBar()->tabRect(1).center());
+    clicEnPestana(f, f.TbsRegistros);
+    EXPECT_EQ(f.PgeProceso->currentWidget(), f.TbsRegistros);
     captura(&f, QStringLiteral("frm_nm_vadar_registros_vacio"));
+}
+
+TEST_F(FormShow, TheTabsLeadToTheEmptyRecordsAndBackKeepingTheParameters) {
+    forms::TFrmNmVadar& f = abrir();
+    ASSERT_TRUE(f.engine().estado.sesionLista) << dialogs.messages().join(" | ").toStdString();
+    const QString proto = f.EdtCodProt->text();
+    const QString nombre = f.EdtNomProt->text();
+    clicEnPestana(f, f.TbsRegistros);
+    ASSERT_EQ(f.PgeProceso->currentWidget(), f.TbsRegistros);
+    EXPECT_EQ(f.LblNroReg->text(), QStringLiteral("Nro. Registros ( 0)"));
+    clicEnPestana(f, f.TbsParametros);
+    EXPECT_EQ(f.PgeProceso->currentWidget(), f.TbsParametros);
+    EXPECT_EQ(f.EdtFecInic->text(), QStringLiteral("01/03/2024"));
+    EXPECT_EQ(f.EdtFecFina->text(), QStringLiteral("31/03/2024"));
+    EXPECT_EQ(f.EdtCodProt->text(), proto);
+    EXPECT_EQ(f.EdtNomProt->text(), nombre);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(" | ").toStdString();
+}
+
+TEST_F(FormShow, TheSizeLimitsFollowAHostThatGrowsAndShrinks) {
+    forms::TFrmNmVadar& f = abrir();
+    ASSERT_TRUE(f.engine().estado.sesionLista) << dialogs.messages().join(" | ").toStdString();
+    for (const QSize& host : {QSize(800, 600), QSize(1280, 1024), QSize(1024, 768)}) {
+        f.CambiarTamano(host.height(), host.width());
+        EXPECT_EQ(f.maximumSize(), QSize(host.width() - 2, host.height() - 18));
+    }
+    f.CambiarAltura(700);
+    EXPECT_EQ(f.maximumHeight(), 682);
 }
 
 }  // namespace
